The text for a failed library start is built differently from the text for a failed operation: it takes the libvips error buffer whole, so several recorded errors keep their raw line breaks. Build both the same way, line by line, so users get one consistent style of error text.

Two functions turn vips_error_buffer() into text. vips_failure_text walks the buffer, cuts it at each newline and hands every piece to append_line. start_vips hands the whole buffer to append_line in a single call, although that function, as its name says, takes one line. With several recorded errors, the start failure is therefore treated as one long line with newlines inside it, and any handling that append_line applies per line does not reach the separate errors.

The loop in vips_failure_text already does the right thing, so I move it unchanged into a small helper in front of start_vips and call it from both functions. Copying the loop into start_vips would give the same text but leave two copies to keep in step. Calling vips_failure_text from start_vips is not equivalent either, because that function falls back to captured_warnings and then to its own general message, while a failed start has the more precise "the image library could not start". The helper therefore returns an empty string when nothing is recorded, and each caller keeps its own fallback.

Take a buffer holding "a: x\nb: y\n". Today start_vips makes one append_line call with all of it, so the newline between the two errors stays in the message. With the helper there are two calls, with "a: x" and "b: y", exactly as vips_failure_text makes them today, and the pieces are joined by append_line. For a buffer of just "a: x\n", the helper passes "a: x"; the start text should be the same as now, since append_line probably trims a trailing newline itself.

The visible difference is limited to a failed start with more than one recorded line. compress_images.cpp passes that text on through fail(started.error()), so it reaches the user. The text for failed operations stays as it is, including the order in which errors come before warnings. A failing vips_init is hard to provoke in a test, but recording two errors with vips_error and checking vips_failure_text would pin down the shared loop.

@@ -38,10 +38,22 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The library's error buffer, gathered line by line; empty if none is recorded.
+std::string error_buffer_text() {
+    std::string text;
+    std::string_view errors = vips_error_buffer();
+    while (!errors.empty()) {
+        const auto end = errors.find('\n');
+        append_line(text, errors.substr(0, end));
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 std::string start_vips() {
     if (vips_init("kelvadra") != 0) {
-        std::string text;
-        append_line(text, vips_error_buffer());
+        std::string text = error_buffer_text();
         return text.empty() ? "the image library could not start" : text;
     }
     // Cached operations would keep one item's pixels alive into the next.
@@ -73,14 +85,7 @@
 }
 
 std::string vips_failure_text() {
-    std::string text;
-    std::string_view errors = vips_error_buffer();
-    while (!errors.empty()) {
-        const auto end = errors.find('\n');
-        append_line(text, errors.substr(0, end));
-        if (end == std::string_view::npos) break;
-        errors.remove_prefix(end + 1);
-    }
+    std::string text = error_buffer_text();
     if (text.empty()) {
         std::lock_guard lock(capture_mutex);
         text = captured_warnings;
